The crush tests mostly cover impacts that do something, and leave several edge cases of the documented behaviour unchecked. Please cover:
- a limit plane farther away than the push, which the case labelled "not past the amount" does not test
- pushes towards a low-side limit that is already passed or needs a higher level
- impact levels on the low side and with short or empty lists
- a car without crush data
- a model without a crush vertex table
- a model that already has its own render callback

A regression in any of these would currently go unnoticed. The program itself should not change.

These tests check how far an impact may push a point, a sample or a model. The paths where something is limited are well covered, but several paths where the code must leave a value or a record alone are not. The header states those outcomes plainly, so I can pin them down without touching the program.

The clearest gap is in the ClampToCrushLimit table. The case labelled "not past the amount" has p 0.3, u 2.0 and a high x limit of 0.5. The plane is therefore reached at (0.5 - 0.3) / 2, and the expected 0.1 is exactly that distance. The plane decides the result, not the amount, so the label promises something the case does not check. What the case does show is an impact level of 3 working on a zone that only needs level 1.

I keep that case with its values and give it a label that says this. Next to it goes a case that really leaves the amount in charge: the same p and zone, but u 0.1. The plane is then 2 away while the push is 1, so the expected result is 1. An implementation that assigned the distance to the plane instead of taking the smaller value would give 2 here, yet it would still pass the case expecting 0.1.

The low sides are thin as well. The neighbouring cases for a level below the zone and for a point already past the plane both push towards high x. A comparison with the wrong sign on the low side could slip past them. I add a third limit of -0.2 on the low side of y. From p 0.1 with u -0.5 the distance is -0.3 / -0.5, so level 2 should allow 0.6 and level 1 should allow 0. For z, whose low limit is -0.4, a point at -0.6 pushed further down is already past the plane and should get 0. The y cases also exercise the middle axis and a limit index of 2, so a mistake in indexing the flat limits array has less room to hide.

FindImpactLevel has the same lopsidedness, since both present checks pass 1 for the high side. The contract for the low side is the first value below the centre, so in -0.1, -0.3, -0.6 a centre of -0.35 should give index 2 and a centre of -0.9 should give 0. I also check the count. With the existing list and a count of 2, a centre of 0.35 must give 0, because 0.6 lies outside the counted part, whereas a count of 3 gives 2. A count of 0 must give 0 too. I leave out a centre exactly equal to a limit, because none of these checks needs to settle that comparison.

For ApplyCrushImpact, the header says that nothing happens to a car without crush data or to a split one. The present check covers only the split car, and it looks only at pristine. I add the car with a null crush_data and check the first sample's target for both cars. That sample starts at z 0.5 and the impact pushes it along -z, so a target still at 0.5 shows that the blow was ignored. Checking pristine alone would miss code that moves the samples and returns before clearing the flag. Calling SetUp between the two cases restores the crush data pointer before the split case runs.

CrushModelAtImpact promises to leave a model without a crush vertex table alone. Checking only that a vertex stays put could pass for the wrong reason, for example if the impact were too weak or the limit blocked it. So the test makes the same call twice on one model. Without the table the vertex stays at 0.5, and once the table is back the vertex stops at the 0.4 limit. I do not check the reported weight, distance and index after the first call, because the header does not say what they hold in that case.

The last gap is the deferred update. DeferModelUpdate normally installs its own render callback, but a model that already has one must keep it, and TakeDeferredModelUpdate then tells that callback to prepare the model. The new test gives a model its own callback and the custom render flag, then defers the update twice. The callback must still be there, and the first take must return 1 and clear the mark. A take before the first deferral and another after the mark is cleared must both return 0, which pins down that two dents lead to a single preparation.

This test needs no prepared model and no renderer, because it checks only the mark and the callback pointer. I therefore put it on the light CarCrush fixture with a small hand-made model, not on DeferredUpdate, whose CarTest base sets up a renderer. Calling the installed callback is already the business of the DeferredUpdate test.

I considered making the program's handling of these cases more explicit instead, but nothing here suggests that it is wrong. The weakness is that the tests would not notice if it became wrong. Each expected value comes either from the stated contract or from arithmetic on the inputs, so the new checks should hold for the program as it stands.

@@ -25,6 +25,7 @@
   float limits[3][2][kMax_crush_list] = {};
   limits[0][1][1] = 0.5f;   // x high side, second limit
   limits[2][0][0] = -0.4f;  // z low side, first limit
+  limits[1][0][2] = -0.2f;  // y low side, third limit
   struct Case {
     const char* what;
     int axis;
@@ -34,7 +35,11 @@
     float expected;
   } const cases[] = {
       {"up to the plane", 0, 0.3f, 0.5f, Zone(1, 1), 1, 0.4f},
-      {"not past the amount", 0, 0.3f, 2.0f, Zone(1, 1), 3, 0.1f},
+      {"level past the zone", 0, 0.3f, 2.0f, Zone(1, 1), 3, 0.1f},
+      {"not past the amount", 0, 0.3f, 0.1f, Zone(1, 1), 1, 1},  // the plane is 2 away, the push 1
+      {"low side of y", 1, 0.1f, -0.5f, Zone(2, 2), 2, 0.6f},
+      {"level below the zone, low side", 1, 0.1f, -0.5f, Zone(2, 2), 1, 0},
+      {"already past the plane, low side", 2, -0.6f, -1.0f, Zone(4, 0), 0, 0},
       {"level below the zone", 0, 0.3f, 0.5f, Zone(1, 1), 0, 0},
       {"already past the plane", 0, 0.6f, 0.5f, Zone(1, 1), 1, 0},
       {"low side of z", 2, 0.0f, -1.0f, Zone(4, 0), 0, 0.4f},
@@ -49,6 +54,11 @@
   const float list[3] = {0.1f, 0.3f, 0.6f};
   EXPECT_EQ(FindImpactLevel(list, 3, 0.35f, 1), 2);
   EXPECT_EQ(FindImpactLevel(list, 3, 0.9f, 1), 0);
+  EXPECT_EQ(FindImpactLevel(list, 2, 0.35f, 1), 0);  // 0.6 is not counted
+  EXPECT_EQ(FindImpactLevel(list, 0, 0, 1), 0);
+  const float low_list[3] = {-0.1f, -0.3f, -0.6f};
+  EXPECT_EQ(FindImpactLevel(low_list, 3, -0.35f, 0), 2);
+  EXPECT_EQ(FindImpactLevel(low_list, 3, -0.9f, 0), 0);
 }
 
 // A car of hand-made records: one crush shape of three samples, limits at
@@ -139,11 +149,18 @@
   tCrush_impact impact = Impact(V(0, 0, 0.5f), V(0, 0, -1));
   ApplyCrushImpact(&car_, &master_, &impact);
   EXPECT_FLOAT_EQ(samples_[0].target.v[2], -1);
+  // A car without crush data is left alone.
+  SetUp();
+  car_.crush_data = nullptr;
+  ApplyCrushImpact(&car_, &master_, &impact);
+  EXPECT_EQ(car_.pristine, 1);
+  EXPECT_FLOAT_EQ(samples_[0].target.v[2], 0.5f);
   // A split car is never crushed.
   SetUp();
   crush_.split = 1;
   ApplyCrushImpact(&car_, &master_, &impact);
   EXPECT_EQ(car_.pristine, 1);
+  EXPECT_FLOAT_EQ(samples_[0].target.v[2], 0.5f);
 }
 
 // A part of softness 0 does not dent but gathers detach energy and is marked
@@ -216,6 +233,23 @@
   EXPECT_FLOAT_EQ(moved, 0);
 }
 
+// A model without a crush vertex table is left alone by an impact that dents
+// it once it has the table.
+TEST_F(CarCrush, AModelWithoutAVertexTableIsLeftAlone) {
+  TestCrushModel m({V(0, 0, 0.5f), V(0, 0.01f, 0.5f)});
+  float limits[3][2][kMax_crush_list] = {};
+  limits[2][0][0] = 0.4f;
+  const qv_vector3 point = V(0, 0, 0.5f), dir = V(0, 0, -1);
+  float weight = 0, moved = 0;
+  int index = 0;
+  m.model.user = nullptr;
+  CrushModelAtImpact(&m.model, 1, &point, &dir, 1, &limits[0][0][0], 2, 0, &weight, &moved, &index);
+  EXPECT_FLOAT_EQ(m.At(0).v[2], 0.5f);
+  m.model.user = &m.table;
+  CrushModelAtImpact(&m.model, 1, &point, &dir, 1, &limits[0][0][0], 2, 0, &weight, &moved, &index);
+  EXPECT_FLOAT_EQ(m.At(0).v[2], 0.4f);
+}
+
 // A twisted car's models are also dented inside its crush box.
 TEST_F(CarCrush, ATwistedCarsModelsStopAtTheCrushBox) {
   Part part({V(0, 0, 0.5f), V(0, 0.1f, 0.5f)}, &master_, 1);
@@ -226,6 +260,23 @@
   tCrush_impact impact = Impact(V(0, 0, 0.5f), V(0, 0, -1));
   ApplyCrushImpact(&car_, &master_, &impact);
   EXPECT_FLOAT_EQ(part.model.At(0).v[2], 0.48f);
+}
+
+// A model with a render callback of its own keeps it; the callback is told
+// once, however often the update was deferred, to prepare the model.
+TEST_F(CarCrush, ADeferredUpdateKeepsAnotherRenderCallback) {
+  TestCrushModel m({V(0, 0, 0.5f)});
+  const qv_model_render_cbfn own = [](qv_actor*, qv_model*, qv_material*, qv_order_table*, uint8_t, int) { return 0; };
+  m.model.flags = QV_MODF_CUSTOM_RENDER;
+  m.model.render_callback = own;
+  EXPECT_EQ(TakeDeferredModelUpdate(&m.model), 0);
+  DeferModelUpdate(&m.model);
+  EXPECT_EQ(m.table.update_pending, 1);
+  DeferModelUpdate(&m.model);
+  EXPECT_EQ(m.model.render_callback, own);
+  EXPECT_EQ(TakeDeferredModelUpdate(&m.model), 1);
+  EXPECT_EQ(m.table.update_pending, 0);
+  EXPECT_EQ(TakeDeferredModelUpdate(&m.model), 0);
 }
 
 class DeferredUpdate : public CarTest {};
